The deformation tests can miss real breakage. The stroke test crosses the ground only along x with the push towards +z, so swapped axes or a wrong sign could go unnoticed. It should cover strokes along x and along z, pushed to either side. The 64-point stroke check silently passes if no stroke is ever sent, and the draining helper gives up quietly with points still queued; both should fail. We also need a check that the same messages give bit-identical heights whether they are applied one at a time or from a backlog, because every machine must show the same ground.

The weakness I want to close is in what these tests can fail to notice. The stroke test records a wheel moving with velocity `{32, 0, 0}` while the ground pushes it with `{0, 250, 150}`, drains the queue and compares rows 30, 32 and 34. That proves dirt is thrown to -z when the push is towards +z on a track along x, and it proves nothing about the other three combinations of axis and side.

That matters because a point carries its direction as two separate components, `a` and `b`, and the grid is addressed by column and row. Code that handled `b` correctly and mishandled `a`, or that lost the sign of a negative push, would still satisfy a test in which the sideways push is always +z. Such a mistake would show in play as ruts with the pile on the wrong side for some headings only, which is hard to spot by eye.

So I turn the stroke test into a table of four cases: along x pushed to +z and -z, and along z pushed to +x and -x. Each case starts from a fresh flat terrain and a cleared recorder. The moving axis gets 32 ft/s, the other horizontal axis gets 150 lbf with the sign of the case, and the vertical force stays at 250. The first case is therefore exactly the present input, and no present check is lost.

The height lookups need the same generality. A small lambda `at(i, off)` returns the height `i` ft along the track and `off` ft beside it, and it swaps column and row when the track runs along z. The deposit is then sampled at `-2 * k.side` and the opposite flank at `2 * k.side`. For the present case, `side` is 1, so these are `h(i, 30)` and `h(i, 34)`, the same places as before.

Take the last case as an example: along z, pushed to -x. The wheel now has velocity `{0, 0, 32}` and force `{-150, 250, 0}`, and it travels from z = 12 to z = 51.75 over 160 tics at x = 32. The dirt must rise at column 34 and the ground must sink at columns 32 and 30, summed over rows 20 to 45. Under the present lines this input is never tried. Under the new ones, a deposit thrown to column 30 fails both `beside` and `other`, and the message names the case.

I considered comparing the four results with each other as exact mirror images. That would be stricter, but it expects too much. The message format stores directions in coarse steps, so a full-strength push probably does not decode to the same magnitude for both signs, and positions are quantised as well. Signs of sums over 26 grid points are robust against that, while a swapped axis or flipped sign still changes them clearly.

The second weakness is in the test of 64-point strokes. Its two expectations sit inside `if (erode_queue_count() > 0)`, inside a loop of 65 * 16 tics. If the recorder never sent anything, the condition would never hold, the loop would run out after 1040 tics, and the test would go on to its second half without having checked the first. A `sent` flag set just before the `break` and expected after the loop turns that silence into a failure.

This costs nothing in the healthy case. The wheel moves 1 ft per tic and, as the loop's comment says, every sample makes a point, so a full stroke is due long before 1040 tics are over. I keep the flag outside the loop and do not restructure the loop, because the early exit itself is right: the expectations describe the state at the tic on which the message goes out.

The third weakness is in `drain`. It stops either when the queue is empty or after 100000 steps, and the caller cannot tell which. If the erode step stopped taking points, a test that expects the ground to stay untouched would pass for the wrong reason. Expecting an empty queue at the end of `drain` covers its callers at once. With a null reference no point waits for a rider, and each step may apply several points, so the queues used by these tests empty well within that bound.

The last gap concerns the promise that every machine showing a race deforms the ground alike. Machines do not receive messages at the same tic, and the number of points one step applies depends on how many are queued. The result must therefore depend on the points and their order, and not on how they are divided among the steps. I add a test for that next to the budget test, since the budget is what makes the division vary.

The test builds 12 strokes of `STROKE_POINTS` points, 768 in total, on tracks 0.5 ft apart in z, so neighbouring strokes probably work the same ground and the order of application counts. The sign of `a` alternates between strokes and the sample count runs through 1 to 16. In the first run each stroke is drained before the next is pushed. In the second run all strokes are queued first, and the test asserts that the budget of that backlog exceeds the budget of a single stroke, so the two runs really do take different step sizes.

Both runs end with `terrain_heights_digest`, and the two digests must be equal. I prefer the digest to a tolerance because it covers each float's bits, and a small drift between machines is exactly the error to catch: later digging depends on the heights already there. Each run also expects that the ground has changed, as two untouched terrains would otherwise agree trivially. The second run starts its clock at 1000, which should make no difference when no rider is given.

The assumption here is that the erode step applies points strictly in queue order and finishes each one before the next. I infer this from the header, which says that messages are appended and that the arithmetic gives the same heights on every machine. I leave the rider's hold out of this test, since how waiting points affect the ones behind them is a separate question.

The tests use only what the file already includes and what the track header declares, so no include has to change. The comment at the top lists what the tests cover, so it gains the two axes and the backlog. Besides the four stroke directions, the things to pin down are the sent stroke, the emptied queue and the equal digests.

@@ -1,7 +1,7 @@
 // Terrain deformation: the erode message codec, the wheel recorder, the
 // erode queue with its budget and hold, the brushes, the dig and deposit
-// of one stroke, the slope and depth limits, and erode values that would
-// divide by zero.
+// of one stroke along either axis, the same ground from any backlog, the
+// slope and depth limits, and erode values that would divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,7 @@
   // Erode steps at rate r until the queue is empty (the clock runs on).
   void drain(float rate, int32_t* clock) {
     for (int i = 0; i < 100000 && erode_queue_count() > 0; i++) erode_step(rate, nullptr, (*clock)++);
+    EXPECT_EQ(erode_queue_count(), 0) << "points left in the queue";
   }
   bool changed() {
     for (int i = 0; i < terrain.dim * terrain.dim; i++)
@@ -228,6 +229,7 @@
   WheelRecorder r;
   wheel_recorder_clear(&r);
   const float v[3] = {128, 0, 0}, push[3] = {150, 300, 0};
+  bool sent = false;
   for (int tic = 0; tic < 65 * 16; tic++) {  // 1 ft per tic: every sample a point
     WheelTouch t = touch_at(1 + tic % 60, 5 + tic / 60, v, push);
     erode_record_wheel(&r, &t, false, tic);
@@ -236,9 +238,11 @@
       // steps) spreads x steps over 60 ft: still one stroke.
       EXPECT_EQ(erode_queue_count(), STROKE_POINTS);
       EXPECT_EQ(r.point_count, 1);
+      sent = true;
       break;
     }
   }
+  EXPECT_TRUE(sent) << "no full stroke went out";
   erode_queue_reset();
   wheel_recorder_clear(&r);
   // At 1 ft apart every sample closes the last point: points 1, 2, 3, 50
@@ -273,6 +277,32 @@
   ASSERT_EQ(erode_queue_count(), 10000);
   erode_step(1, nullptr, 0);
   EXPECT_EQ(erode_queue_count(), 10000 - 51);
+}
+
+// The ground depends on the points and their order, not on how many of them
+// one erode step takes: drained stroke by stroke or from one backlog, the
+// heights are the same bit for bit.
+TEST_F(DeformTest, BacklogGivesTheSameGround) {
+  std::vector<std::vector<ErodePoint>> strokes(12);
+  for (int s = 0; s < (int)strokes.size(); s++)
+    for (int i = 0; i < STROKE_POINTS; i++)
+      strokes[s].push_back({20 + 0.7f * i, 30 + 0.5f * s, s % 2 ? 0.6f : -0.6f, 0.7f, 1 + i % 16});
+  uint8_t digest[2][20];
+  for (int run = 0; run < 2; run++) {
+    make(6, [](int, int) { return 0.0f; });
+    int32_t clock = 1000 * run;
+    for (const std::vector<ErodePoint>& stroke : strokes) {
+      push(stroke);
+      if (run == 0) drain(16, &clock);
+    }
+    if (run == 1) {
+      ASSERT_GT(erode_step_budget(erode_queue_count()), erode_step_budget(STROKE_POINTS));
+      drain(16, &clock);
+    }
+    EXPECT_TRUE(changed()) << "run " << run;
+    terrain_heights_digest(terrain.heights, digest[run]);
+  }
+  EXPECT_EQ(std::memcmp(digest[0], digest[1], sizeof digest[0]), 0);
 }
 
 // Points within 10 ft of the local rider wait, but no longer than 256 tics.
@@ -344,37 +374,53 @@
 // Digging
 // ---------------------------------------------------------------------------
 
-// A wheel crossing flat ground while the ground pushes it sideways (+z)
-// digs along its track and throws the dirt to the other side (-z); the
-// heights' sum stays what it was.
+// A wheel crossing flat ground while the ground pushes it sideways digs
+// along its track and throws the dirt to the side away from the push,
+// along either axis; the heights' sum stays what it was.
 TEST_F(DeformTest, StrokeDigsTheTrackAndDepositsBeside) {
-  WheelRecorder r;
-  wheel_recorder_clear(&r);
-  const float v[3] = {32, 0, 0}, push_z[3] = {0, 250, 150};
-  int32_t tic = 0;
-  for (; tic < 160; tic++) {
-    WheelTouch t = touch_at(12 + 32.0f * tic / 128, 32, v, push_z);
-    erode_record_wheel(&r, &t, false, tic);
-  }
-  WheelTouch off = touch_at(0, 0, v, push_z);
-  off.depth = 0;
-  for (int i = 0; i < 70; i++, tic++) erode_record_wheel(&r, &off, false, tic);
-  ASSERT_GT(erode_queue_count(), 30);
-  drain(16, &tic);
-
-  double track = 0, beside = 0, other = 0, moved = 0;
-  for (int c = 20; c <= 45; c++) {
-    track += h(c, 32);
-    beside += h(c, 30);  // the deposit point is 2 ft away at full strength
-    other += h(c, 34);
-  }
-  for (int i = 0; i < terrain.dim * terrain.dim; i++) moved += std::fabs(terrain.heights[i]);
-  EXPECT_LT(track, 0);
-  EXPECT_LT(other, 0);
-  EXPECT_GT(beside, 0);
-  EXPECT_GT(moved, 1.0);
-  EXPECT_LT(std::fabs(sum()), 1e-4 * moved);
-  EXPECT_EQ(h(5, 32), 0);  // before the wheel came
+  struct Case {
+    const char* name;
+    bool along_x;
+    int side;  // sign of the push across the track
+  } cases[] = {{"along x, push +z", true, 1},
+               {"along x, push -z", true, -1},
+               {"along z, push +x", false, 1},
+               {"along z, push -x", false, -1}};
+  for (const Case& k : cases) {
+    make(6, [](int, int) { return 0.0f; });
+    WheelRecorder r;
+    wheel_recorder_clear(&r);
+    float v[3] = {0, 0, 0}, push_side[3] = {0, 250, 0};
+    v[k.along_x ? 0 : 2] = 32;
+    push_side[k.along_x ? 2 : 0] = 150.0f * k.side;
+    int32_t tic = 0;
+    for (; tic < 160; tic++) {
+      float d = 12 + 32.0f * tic / 128;
+      WheelTouch t = touch_at(k.along_x ? d : 32.0f, k.along_x ? 32.0f : d, v, push_side);
+      erode_record_wheel(&r, &t, false, tic);
+    }
+    WheelTouch lifted = touch_at(0, 0, v, push_side);
+    lifted.depth = 0;
+    for (int i = 0; i < 70; i++, tic++) erode_record_wheel(&r, &lifted, false, tic);
+    ASSERT_GT(erode_queue_count(), 30) << k.name;
+    drain(16, &tic);
+
+    // The height i ft along the track and off ft beside it.
+    auto at = [&](int i, int off) { return k.along_x ? h(i, 32 + off) : h(32 + off, i); };
+    double track = 0, beside = 0, other = 0, moved = 0;
+    for (int i = 20; i <= 45; i++) {
+      track += at(i, 0);
+      beside += at(i, -2 * k.side);  // the deposit point is 2 ft away at full strength
+      other += at(i, 2 * k.side);
+    }
+    for (int i = 0; i < terrain.dim * terrain.dim; i++) moved += std::fabs(terrain.heights[i]);
+    EXPECT_LT(track, 0) << k.name;
+    EXPECT_LT(other, 0) << k.name;
+    EXPECT_GT(beside, 0) << k.name;
+    EXPECT_GT(moved, 1.0) << k.name;
+    EXPECT_LT(std::fabs(sum()), 1e-4 * moved) << k.name;
+    EXPECT_EQ(at(5, 0), 0) << k.name;  // before the wheel came
+  }
 }
 
 // A deposit point far above or below the wheel (beyond the slope limits)
